The nearest-finder benchmarks state the same facts several times. The cosine scaling of longitudes is written out separately for the decoded points and for each of the two kinds of comparison query, and degrees are converted to map units in two ways. The find block is set up twice, and the nearest-k benchmark builds both a city and a point request on each find, then picks one by code. If one copy drifts, the find and its R-tree comparison stop measuring the same thing. Have each stated once, with benchmark names, arguments, counters and measured work unchanged.

The value of this benchmark lies in the comparison: a find is timed next to an R-tree query over the same points, and the two are meant to answer the same question. That only holds if the decoded points and the query are projected in the same way. Today that agreement rests on copies of one expression, `std::cos(at.lat / kDeg * M_PI / 180)`, which appears in `decode`, in `k_nearest` and, with `route[0].lat`, in `BM_AlongRoute30km`.

The scaling that follows from the cosine is repeated too. `decode` stores `o.lon * c` with `o.lat`, `k_nearest` queries around `Flat(at.lon * c, at.lat)`, and the route query multiplies the smaller and larger longitude of each leg by its own `c`. If someone changes the formula in one place, everything still compiles and runs, but the tree is searched in a different plane from the one its points lie in. The ratio would then look plausible and be wrong.

I put the projection into one small type, `Plane`, which keeps the place and the cosine of its latitude. It turns a position into a `Flat` point, and it makes the widened box of a route leg. `decode` takes the `Plane` instead of a bare position, so the object that projects the stored points is also the one that projects the query.

I consider a free function that only returns the cosine. It would remove the repeated formula, but each caller would still multiply longitudes by hand, and a caller could pass `decode` one latitude and use another for the query. Having `decode` accept the plane closes that gap. It still needs the position itself for `mdb_srch_rect_set`, which is why `Plane` keeps `at` as a member. That function takes a pointer to a const position, so passing `&plane.at` from a const plane is fine.

The second repetition is the find side. Both benchmarks create a zeroed `mdb_find_blk`, empty its scope key, set the position, start a counter at 0, call `mdb_find_start` and return the counter. This becomes one function template, `find_from`. The caller supplies the code, the place, the result vector and a callable that makes the request.

The request has to come from the caller because the codes do not share one type. Code 0x15 takes a `mdb_find_req15`, while 0x18 and 0x1B take a `mdb_find_req18`, and `mdb_find_start` accepts either as a plain `void *`, so the compiler cannot catch a mismatch. At present `k_nearest` handles this by building both on every iteration and choosing with `code == 0x15 ? static_cast<void *>(&cities) : &points`. Any code other than 0x15 silently gets the point request.

Take the restaurant case under the present lines: code 0x18, types `{0x2A}` and `k` 25. The lambda fills `cities` with a want of 25 and then ignores it, fills `points` with a `type_count` of 1 and a `want` of 25, and passes `points`. In the city case, code 0x15 with thirteen types and `k` 10, it fills `points` with a `type_count` of 13 that the finder never receives, and passes `cities`. Under the new lines the restaurant benchmark makes only the point request, with the same 1 and 25, and the city benchmark makes only `mdb_find_req15{10, given, nullptr, nullptr, 0}`. The finder receives the same values in both cases.

`find_from` passes the size of the result vector to the callable as the wanted count. Today `k_nearest` takes both from its one `k`, but on the route they are separate numbers that happen to agree: a `req.want` of 200 beside `res(200)`. Since the finder writes into `res.data()`, a want larger than the vector would be a real mistake, so I prefer that the capacity is the only number anyone types. The route's 200 also stays below the 256 results to which the ring finders cut a larger request, so nothing changes there.

Point requests are still needed by two benchmarks, so `points_req` fills the four fields they share: the type count, the types, the want and the counter. The route benchmark then adds its width, keys and key count to the returned value. It writes `type_count` as a literal 1 today, and the new code takes the size of the type list, which is also 1. The list `{0x2A}` itself moves to `kRestaurants`, because the restaurant benchmark and the route benchmark both mean the same type.

The lifetimes need a check, because the request holds a raw pointer to the types. The types passed to `k_nearest` today are a temporary that lives until the call returns. `kRestaurants` lives for the whole program, so `types.data()` stays valid in both benchmarks. The city request holds no pointer to its types, and its brace list is used only by `decode`, inside the call. The request object and the counter are locals of `find_from`, which is sound as long as `mdb_find_start` finishes its work before it returns. The present lambdas already rely on the same thing.

Positions in degrees are also converted twice, once with four casts in `kPlaces` and once in the `at` lambda of the route benchmark. `deg_pos` replaces both, with the same multiplication by `kDeg` and the same truncating cast, so each place and each route vertex gets the same integers. `kPlaces` may now be initialised when the program starts rather than at compile time. That is harmless here, since it is read only inside `k_nearest`, when a benchmark runs.

I also take care not to move work into or out of the timed lambdas. In `k_nearest` the result vector is allocated before `beside` and reused, whereas in the route benchmark it is allocated inside the find lambda. Unifying the two would be tidy, but it would shift a small allocation across the timing boundary, so each stays where it is. The one difference inside the timed part is that the unused request is no longer filled in, which is a handful of stores next to a whole map search.

The route boxes need the same care. For the leg from 40.21, -76.84 to 40.31, -76.75, the present code scales the longitudes by the cosine of 40.21 degrees, about 0.764, then lowers the minimum corner by `w` and raises the maximum corner by `w`. `Plane::box` applies the same `std::min` and `std::max` calls, the same factor and the same margin in the same order, so the boxes come out equal. The margin is added after the scaling, which matters, and keeping both steps in one method prevents a later caller from swapping them. Points that lie in two legs' boxes are still counted twice, as they are now.

What should be pinned down is that the `found` and `rtree_found` counters of each benchmark stay the same for the same maps, for both values of the `monaco` argument and for the route. The timings themselves cannot serve as an exact check, but those counts can, because they depend on the projection, the boxes and the request contents, which are exactly the parts that change their shape here. The registered names and arguments stay as they are, so runs from before and after can be compared line by line.

@@ -42,14 +42,33 @@
     return *w;
 }
 
-const utl_pos_sc kPlaces[] = {
-    {static_cast<std::int32_t>(40.26 * kDeg), static_cast<std::int32_t>(-76.80 * kDeg)},
-    {static_cast<std::int32_t>(43.735 * kDeg), static_cast<std::int32_t>(7.42 * kDeg)},
+// The position of a latitude and a longitude in degrees.
+utl_pos_sc deg_pos(double lat, double lon) {
+    return {static_cast<std::int32_t>(lat * kDeg), static_cast<std::int32_t>(lon * kDeg)};
+}
+
+const utl_pos_sc kPlaces[] = {deg_pos(40.26, -76.80), deg_pos(43.735, 7.42)};
+
+// The flat plane around a place: longitudes are scaled by the cosine of the place's latitude. The
+// decoded points and the queries over them use the same one.
+struct Plane {
+    utl_pos_sc at;
+    double cos_lat;
+
+    explicit Plane(const utl_pos_sc &place)
+        : at(place), cos_lat(std::cos(place.lat / kDeg * M_PI / 180)) {}
+
+    Flat flat(const utl_pos_sc &p) const { return Flat(p.lon * cos_lat, p.lat); }
+    // The box around two positions, wider by w on every side.
+    bg::model::box<Flat> box(const utl_pos_sc &p, const utl_pos_sc &q, double w) const {
+        return bg::model::box<Flat>(
+            Flat(std::min(p.lon, q.lon) * cos_lat - w, std::min(p.lat, q.lat) - w),
+            Flat(std::max(p.lon, q.lon) * cos_lat + w, std::max(p.lat, q.lat) + w));
+    }
 };
 
-// Every point of the types in every loaded map, as flat points around the place's latitude.
-Tree decode(const std::vector<std::uint16_t> &types, const utl_pos_sc &at) {
-    const double c = std::cos(at.lat / kDeg * M_PI / 180);
+// Every point of the types in every loaded map, as flat points of the plane.
+Tree decode(const std::vector<std::uint16_t> &types, const Plane &plane) {
     std::vector<Flat> pts;
     mdb_map_ctx ctx{};
     const mdb_type_filt filt{types.data(), static_cast<std::uint16_t>(types.size()), 1, nullptr};
@@ -58,7 +77,7 @@
             continue;
         mdb_map_level_sel(&ctx, 24, 0);
         ctx.search = mdb_rec_bounds(mdb_map_get(id));
-        mdb_srch_rect_set(&ctx, &at, 0, 0);
+        mdb_srch_rect_set(&ctx, &plane.at, 0, 0);
         ctx.search = mdb_rec_bounds(mdb_map_get(id));
         ctx.iter[MDB_POINTS].type_filter = &filt;
         utl_pos_sc buf[4];
@@ -67,7 +86,7 @@
         for (int rc = mdb_rgn_pnt_first(&ctx, &o, 0, nullptr); rc == 0 || rc == 2;
              rc = mdb_rgn_pnt_next(&ctx, &o, 0, nullptr))
             if (rc == 0)
-                pts.emplace_back(o.lon * c, o.lat);
+                pts.push_back(plane.flat({o.lat, o.lon}));
         ctx.iter[MDB_POINTS].type_filter = nullptr;
     }
     mdb_map_close(&ctx);
@@ -99,46 +118,63 @@
     state.counters["rtree_found"] = static_cast<double>(peers);
 }
 
-// The k nearest points of the types (code 0x18, or the cities of 0x15) from the place of the
-// benchmark's argument.
+const std::vector<std::uint16_t> kRestaurants = {0x2A};
+
+// One find of a code from a place over the whole database: the number of results given. request
+// makes the code's request from the number wanted (the room in res) and the counter to fill.
+template <class Request>
+std::size_t find_from(std::uint32_t code, const utl_pos_sc &at, std::vector<mdb_find_res> &res,
+                      Request &&request) {
+    mdb_find_blk blk{};
+    mdb_obj_key_empty(&blk.scope);
+    blk.pos = at;
+    std::uint32_t n = 0;
+    auto req = request(static_cast<std::uint32_t>(res.size()), &n);
+    mdb_find_start(code, &blk, &req, res.data());
+    return n;
+}
+
+// The request for points of the types (0x18; 0x1b adds the route). It refers to the types.
+mdb_find_req18 points_req(const std::vector<std::uint16_t> &types, std::uint32_t want,
+                          std::uint32_t *given) {
+    mdb_find_req18 req{};
+    req.type_count = static_cast<std::uint32_t>(types.size());
+    req.types = types.data();
+    req.want = want;
+    req.given = given;
+    return req;
+}
+
+// The k nearest points of the types from the place of the benchmark's argument, found by the code
+// with its request (see find_from).
+template <class Request>
 void k_nearest(benchmark::State &state, std::uint32_t code, const std::vector<std::uint16_t> &types,
-               std::uint32_t k) {
+               std::uint32_t k, Request &&request) {
     world();
-    const utl_pos_sc at = kPlaces[state.range(0)];
-    const Tree tree = decode(types, at);
-    const double c = std::cos(at.lat / kDeg * M_PI / 180);
+    const Plane plane(kPlaces[state.range(0)]);
+    const Tree tree = decode(types, plane);
     std::vector<mdb_find_res> res(k);
     beside(
-        state,
-        [&] {
-            mdb_find_blk blk{};
-            mdb_obj_key_empty(&blk.scope);
-            blk.pos = at;
-            std::uint32_t n = 0;
-            mdb_find_req15 cities{k, &n, nullptr, nullptr, 0};
-            mdb_find_req18 points{};
-            points.type_count = static_cast<std::uint32_t>(types.size());
-            points.types = types.data();
-            points.want = k;
-            points.given = &n;
-            mdb_find_start(code, &blk, code == 0x15 ? static_cast<void *>(&cities) : &points,
-                           res.data());
-            return std::size_t{n};
-        },
+        state, [&] { return find_from(code, plane.at, res, request); },
         [&] {
             std::vector<Flat> out;
-            tree.query(bgi::nearest(Flat(at.lon * c, at.lat), k), std::back_inserter(out));
+            tree.query(bgi::nearest(plane.flat(plane.at), k), std::back_inserter(out));
             return out.size();
         });
 }
 
 void BM_Restaurants25(benchmark::State &state) {
-    k_nearest(state, 0x18, {0x2A}, 25);
+    k_nearest(state, 0x18, kRestaurants, 25, [](std::uint32_t want, std::uint32_t *given) {
+        return points_req(kRestaurants, want, given);
+    });
 }
 BENCHMARK(BM_Restaurants25)->ArgName("monaco")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_Cities10(benchmark::State &state) {
-    k_nearest(state, 0x15, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, 10);
+    k_nearest(state, 0x15, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, 10,
+              [](std::uint32_t want, std::uint32_t *given) {
+                  return mdb_find_req15{want, given, nullptr, nullptr, 0};
+              });
 }
 BENCHMARK(BM_Cities10)->ArgName("monaco")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -146,15 +182,10 @@
 // either side.
 void BM_AlongRoute30km(benchmark::State &state) {
     world();
-    const auto at = [](double lat, double lon) {
-        return utl_pos_sc{static_cast<std::int32_t>(lat * kDeg),
-                          static_cast<std::int32_t>(lon * kDeg)};
-    };
-    const std::vector<utl_pos_sc> route = {at(40.21, -76.84), at(40.31, -76.75), at(40.21, -76.75),
-                                           at(40.21, -76.84)};
-    static const std::vector<std::uint16_t> types = {0x2A};
-    const Tree tree = decode(types, route[0]);
-    const double c = std::cos(route[0].lat / kDeg * M_PI / 180);
+    const std::vector<utl_pos_sc> route = {deg_pos(40.21, -76.84), deg_pos(40.31, -76.75),
+                                           deg_pos(40.21, -76.75), deg_pos(40.21, -76.84)};
+    const Plane plane(route[0]);
+    const Tree tree = decode(kRestaurants, plane);
     std::vector<mdb_obj_key> keys(route.size());
     for (std::size_t k = 0; k < route.size(); ++k) {
         mdb_obj_desc d{};
@@ -168,31 +199,20 @@
     beside(
         state,
         [&] {
-            mdb_find_blk blk{};
-            mdb_obj_key_empty(&blk.scope);
-            blk.pos = route[0];
-            std::uint32_t n = 0;
-            mdb_find_req18 req{};
-            req.type_count = 1;
-            req.types = types.data();
-            req.want = 200;
-            req.given = &n;
-            req.width = 500;
-            req.keys = keys.data();
-            req.key_count = static_cast<std::uint32_t>(keys.size());
             std::vector<mdb_find_res> res(200);
-            mdb_find_start(0x1B, &blk, &req, res.data());
-            return std::size_t{n};
+            return find_from(0x1B, plane.at, res, [&](std::uint32_t want, std::uint32_t *given) {
+                mdb_find_req18 req = points_req(kRestaurants, want, given);
+                req.width = 500;
+                req.keys = keys.data();
+                req.key_count = static_cast<std::uint32_t>(keys.size());
+                return req;
+            });
         },
         [&] {
             std::vector<Flat> out;
-            for (std::size_t k = 1; k < route.size(); ++k) {
-                const auto &p = route[k - 1], &q = route[k];
-                const bg::model::box<Flat> box(
-                    Flat(std::min(p.lon, q.lon) * c - w, std::min(p.lat, q.lat) - w),
-                    Flat(std::max(p.lon, q.lon) * c + w, std::max(p.lat, q.lat) + w));
-                tree.query(bgi::within(box), std::back_inserter(out));
-            }
+            for (std::size_t k = 1; k < route.size(); ++k)
+                tree.query(bgi::within(plane.box(route[k - 1], route[k], w)),
+                           std::back_inserter(out));
             return out.size();
         });
 }
